A note whose text contains line breaks ends up in the trace as a single entry. Only its first line then carries the time of day and the " -- " mark, and the rest appear in the saved text as bare lines. A note that ends in a line break leaves an empty line behind.

Please make each line of a note its own trace line, with the same time and mark, and let a final line break add nothing. `lines()` then holds one entry per note line. Notes without line breaks must come out exactly as today.

`note` builds one string from `time_of_day()`, the " -- " mark and the text it receives, and pushes that string onto `lines_`. It never checks whether the text is really one line. `text()` then joins the entries of `lines_` with '\n', so a line break inside an entry looks the same in the output as a break between two entries. The time is written once per entry, while a reader of the saved trace expects it once per line.

Take a note "port open\nrate 9600" at 08:05:03.042. Today `lines_` gains one entry, and `text()` gives "08:05:03.042 -- port open" followed by a bare "rate 9600". The second line has no time and nothing that marks it as a note. With the new code `lines_` gains two entries, "08:05:03.042 -- port open" and "08:05:03.042 -- rate 9600", and the join prints them as two complete lines.

The second case is a text that ends in a break, such as "done\r\n". At the same time of day, today's entry is "08:05:03.042 -- done\r\n", and the newline that `text()` puts after every entry produces an empty line below it. Under the new rule a final break ends the line it stands on and does not start another, so the result is the single entry "08:05:03.042 -- done".

This matters beyond appearance, because the comment on `masked_hex` says that a saved trace still loads as a capture. A bare line such as "rate 9600" is neither a note nor an exchange line. How the capture loader treats such a line still has to be checked, but it probably either refuses it or misreads it. If each line of a note carries the note mark, that question does not arise for notes.

I split in `note` and not in `text()`. By the time `text()` runs, the entries are finished strings, and it would have to parse the time and mark back out of an entry to repeat them. `lines()` would also still return entries with breaks inside. `note` is the one place where the mark and the raw text are still separate, so both ways of reading the log benefit from a split there.

Replacing the breaks with a space or a written-out "\n" would be shorter and would keep one entry per note. It would also turn a listing that someone laid out in lines into one long line, and an escape would put characters into the trace that the note never had. Separate lines keep the layout and keep the documented form "{time of day} -- {text}" for each of them. The price is that `lines()` grows by more than one entry for such a note, which a caller that counts entries would notice.

I leave `add_line` as it is. It receives a complete line from its caller, already with whatever time belongs to it, so it has no mark to repeat on a continuation. Splitting there would only produce more entries without a time. `note` hands its finished lines to `add_line`, so there is now one way for a line to enter the log.

The time is read once for the whole note. Reading the clock per line could give the lines of one note different milliseconds, and it would consume extra values from an injected clock that advances on every call. I also build all the marked strings before the first of them is stored. The text is a `std::string_view`, and if it points into an entry of `lines_`, growing the vector halfway through could leave the rest of the view dangling. Today's code copies the text before it pushes, and the new code keeps that safety.

For the breaks, I count "\r\n" as one, and a lone '\r' or '\n' as one each. An empty line in the middle of a note is kept as an entry with the mark and nothing after it, because it is part of the layout. An empty note has no break at all, so it still gives one entry that ends in " -- ", as it does now. A text without '\r' or '\n' leaves the loop after its first pass with the same string that the present expression builds.

A test should use a fixed clock and compare `lines()` for "a\nb", "a\r\nb", "a\n\nb", "a\n", "" and a plain one-line note, and compare `text()` for at least one of the split notes. A clock that advances on each call would pin down that both lines share one time. The page's driver follows the same masking rule in its own trace code, so it probably writes notes in the same way, and whether it needs the same treatment should be checked separately.

@@ -2,6 +2,7 @@
  * Keeps a driver's trace: timestamped text lines, plus timings per exchange, discard sizes and
  * step records. Lines carry the wall clock's time of day; each exchange adds a timing keyed by up
  * to four request bytes, then a TX and an RX line in which the secret byte positions print as **.
+ * A note of several lines gives one line for each of them, all with the same time.
  * restart drops only the lines, while forget_all clears every record.
  */
 #include "host/driver/trace_log.hpp"
@@ -22,6 +23,27 @@
         if (at >= r.start && at - r.start < r.length) return true;
     }
     return false;
+}
+
+// Length of the line break that `text` starts with: "\r\n" is one break, and so is a lone '\r' or
+// '\n'. Only for a text that does start with a break.
+std::size_t break_length(std::string_view text) { return text.starts_with("\r\n") ? 2 : 1; }
+
+// The lines of `text`, each with `mark` before it. A break at the very end closes the last line and
+// starts no further one; empty lines before that are kept. An empty text is one empty line, so the
+// result always holds at least one entry.
+std::vector<std::string> marked_lines(const std::string& mark, std::string_view text) {
+    std::vector<std::string> marked;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Without a break `end` is npos, and substr takes all that is left.
+        marked.push_back(mark + std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        text.remove_prefix(break_length(text));
+        if (text.empty()) break;
+    }
+    return marked;
 }
 
 // Hex text with the secret bytes as "**", the capture texts' mark for a byte
@@ -52,7 +74,14 @@
     return text;
 }
 
-void TraceLog::note(std::string_view text) { lines_.push_back(time_of_day() + " -- " + std::string(text)); }
+void TraceLog::note(std::string_view text) {
+    // The clock is read once, so all lines of a note show the same time. The lines are complete
+    // copies before the first is stored: `text` may point into lines_, which can move as it grows.
+    std::vector<std::string> marked = marked_lines(time_of_day() + " -- ", text);
+    for (std::string& line : marked) {
+        add_line(std::move(line));
+    }
+}
 
 void TraceLog::add_line(std::string line) { lines_.push_back(std::move(line)); }
 
@@ -84,6 +113,8 @@
 
 std::string TraceLog::text() const {
     std::string out;
+    // A note of several lines has an entry for each of them, so the join needs no care for breaks
+    // inside a note.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i > 0) out += '\n';
         out += lines_[i];
